The group tab tests look at the window's own catalog after a group is moved, deleted or renamed, but they do not check what reaches the catalog file. A command that changed the tabs and forgot to save would pass, and the user would lose the change at the next start. The tests should confirm that moves and deletions, including several changes made in a row, are read back by a window started afterwards on the same files. They should also confirm that no change is left unsaved after renaming a group or deleting the only one.

The check that closes `dragMovesGroup` is `QVERIFY(window->catalog().modified)`, and it reads the catalog that the live window holds in memory. The same is true of the `modified` comparison in `rename` and of the `entries.empty()` check in `deleteOnlyGroupHidesTabs`. None of these lines asks what is in the catalog file. The `modified` flag says that a change was made, not that it was stored.

For the user, the file is what counts. `MainWindow` documents that every command which changes the catalog marks it changed and writes it at once. If the handler of a tab move changed the catalog, updated the tabs and set the flag but skipped the write, these checks would stay green. The next start of the program would then show the old order.

The most direct way to test this is to do what a user does, which is to close the window and start another one on the same folder. `open()` cannot serve for that, because it is built to put a given catalog on disk before it makes the window. Its last three statements are what a second start needs, though: make the `MainWindow`, show it and wait for exposure. I move those three into `startWindow()`, so that both ways of starting share them and `open()` behaves as it does now.

The new helper `reopenAndCompare()` first asserts that `hasUnsavedChanges()` is false. It then copies the groups, the group indexes and the entries, destroys the window, starts a new one and compares. The copies are needed because the catalog belongs to the window that is about to go away. `CatalogEntries` shares its records between copies, so keeping one costs next to nothing.

The unsaved check and the reopening catch different faults. `hasUnsavedChanges()` is the window's own account, and a command that never reached the save routine would probably leave it false. Reopening catches that case, because the file then still holds the old groups. In the other direction, a save that failed at the time of the command might be made good while the window shuts down, and reopening alone could miss it. Asking before the window closes covers that.

I consider comparing the raw bytes of the catalog file and decide against it. That would tie the tab tests to the file format, which is a separate concern, and every change of the format would break them. Reading the file through a second `MainWindow` tests the promise that matters here, namely that the program understands what it wrote.

The settings file needs a decision as well. The first window probably writes its preferences when it shuts down, and the second one would then start from them. I call `folder->writeSettings()` between the two, so that the second window begins with the same settings as the first and differs from it only in the catalog. This also keeps the tests from depending on whether a start ever restores the last tab.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper alone, and the test would carry on with a window that may be wrong. `TYPE_KEY` solves this by looking at `QTest::currentTestFailed()` and leaving the caller. I follow the same pattern with a macro, `REOPEN_AND_COMPARE()`, so that the loop in the new drag test stops at the first broken round.

In `dragMovesGroup` and `deleteGroup` the macro goes at the very end. The earlier checks there compare with the expected values of each data row, and the reopening then compares the second window with the first. Its expectation is therefore not circular, because the first window's groups and indexes are already proven by that point. It also has to come last because it replaces the window, after which neither the list selection nor a recorded dialog owner refers to anything alive. An answer of No is worth reopening too, since it shows that a refused deletion leaves nothing behind in the file.

`rename` gets only the check for unsaved changes. Its rows are about how a typed name is kept in the window, and whether the file format preserves each unusual text, an empty one for example, still has to be checked before a test may demand it. `deleteOnlyGroupHidesTabs` gets the same single check, placed before the new tab is added, because a start on a catalog without any group is a subject of its own.

Single commands do not show whether changes build on each other, so I add `changesInARowAreReadBack`. Group C is renamed to "R&D" and dragged onto A, which gives R&D, A, B, D, and then B is deleted. The remaining entries a1, c1, d1 and a2 must have the indexes 1, 0, 2 and 1. After the reopening each tab is clicked and its list compared, which shows that the indexes still lead to the right entries. The second window then deletes A and is reopened in turn, so a catalog written by the program also serves as the starting point for a further change.

The second new test, `dragsAddUpAcrossWindows`, drags the first tab onto the last one four times, with a fresh window after each drag. The first round turns A, B, C, D into B, C, D, A, and the indexes 0, 1, 2, 3, 0 into 3, 0, 1, 2, 3. Four rounds bring everything back to the start. An error that made names and indexes drift apart between writing and reading would show in the round where it first happens.

That first round also shows the gain. Suppose the drop changed the catalog in memory but never wrote it. With the present kind of check the window reports B, C, D, A with `modified` set, and the test passes. With the new lines the second window reads A, B, C, D from the file, and the comparison of the groups inside `reopenAndCompare()` fails.

All of this should hold for the program as it is, since a failed save would bring up an error message and the fake dialogs fail a test when a message has no queued answer. The cost is one more window start for each row of the two data-driven tests and a few more in the new ones. That seems a fair price for covering the step between a change on screen and a change that lasts.

@@ -104,10 +104,44 @@
         folder = std::make_unique<TestFolder>();
         folder->writeSettings();
         folder->writeCatalogFile(catalog);
+        startWindow();
+    }
+
+    // Makes a window on the files that are in the folder now.
+    void startWindow() {
         window = std::make_unique<MainWindow>(folder->locations());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
+
+    // Closes the window and starts another one on the same catalog file, which must show what the
+    // first one showed. Widgets fetched before are gone afterwards. Called as REOPEN_AND_COMPARE.
+    void reopenAndCompare() {
+        // Asked before closing: a command writes its change at once and does not leave it to the
+        // shut-down.
+        QVERIFY(!window->hasUnsavedChanges());
+        // Copies, because the catalog goes away with its window.
+        const QStringList groups = catalogGroups(*window);
+        const QList<int> indexes = entryGroupIndexes(*window);
+        const CatalogEntries entries = window->catalog().entries;
+        window.reset();
+        // The settings are put back, so that only the catalog file can carry anything over.
+        folder->writeSettings();
+        startWindow();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!window->catalogReadPartially());
+        QCOMPARE(catalogGroups(*window), groups);
+        QCOMPARE(tabCaptions(*window), groups);
+        QCOMPARE(entryGroupIndexes(*window), indexes);
+        QVERIFY(window->catalog().entries == entries);
+    }
+
+// Leaves the test function too when a check in the helper failed, as TYPE_KEY does.
+#define REOPEN_AND_COMPARE()                            \
+    do {                                                \
+        reopenAndCompare();                             \
+        if (QTest::currentTestFailed()) return;         \
+    } while (false)
 
     void clickTab(int index) { QTest::mouseClick(child<GroupTabBar>(*window, "groupTabs"), Qt::LeftButton, {}, tabCentre(*window, index)); }
 
@@ -143,6 +177,8 @@
     void deleteOnlyGroupHidesTabs();
     void rename_data();
     void rename();
+    void changesInARowAreReadBack();
+    void dragsAddUpAcrossWindows();
     void overflowScrolls();
     void keysAndWheelStopAtTheEnds_data();
     void keysAndWheelStopAtTheEnds();
@@ -207,6 +243,8 @@
     QCOMPARE(listCaptionList(*window), shown);
     QCOMPARE(window->entryList().selectedRow(), 0);
     QVERIFY(window->catalog().modified);
+    // The new order is in the file as well. Last, because the window is replaced.
+    REOPEN_AND_COMPARE();
 }
 
 void GroupTabsTest::refusedDropsChangeNothing() {
@@ -317,6 +355,8 @@
     } else {
         QVERIFY(dialogs.calls.isEmpty());
     }
+    // The next start finds the same groups, after a No all of them.
+    REOPEN_AND_COMPARE();
 }
 
 void GroupTabsTest::deleteOnlyGroupHidesTabs() {
@@ -335,6 +375,7 @@
     QVERIFY(!child<QAction>(*window, "renameGroupAction")->isEnabled() && !child<QAction>(*window, "deleteGroupAction")->isEnabled());
     QVERIFY(!child<QAction>(*window, "editEntryAction")->isEnabled());
     QVERIFY(window->catalog().entries.empty());
+    QVERIFY(!window->hasUnsavedChanges());
 
     // A new group brings the tabs back with the first tab current, without a refill.
     window->addGroupTab("New");
@@ -384,6 +425,59 @@
     QCOMPARE(window->catalog().modified, confirmed);
     QCOMPARE(window->currentGroupIndex(), 1);
     QCOMPARE(listCaptionList(*window), QStringList{"b1"});
+    // A confirmed name has been written already; a cancelled one leaves nothing to write.
+    QVERIFY(!window->hasUnsavedChanges());
+}
+
+void GroupTabsTest::changesInARowAreReadBack() {
+    open(fourGroups());
+    // C becomes R&D and moves to the front, then B is deleted from between A and D.
+    clickTab(2);
+    dialogs.queueInput(QStringLiteral("R&D"));
+    TRIGGER_ACTION(*window, "renameGroupAction");
+    drag(2, tabCentre(*window, 0));
+    QCOMPARE(catalogGroups(*window), (QStringList{"R&D", "A", "B", "D"}));
+    clickTab(2);
+    dialogs.queueMessage(QMessageBox::Yes);
+    TRIGGER_ACTION(*window, "deleteGroupAction");
+    QCOMPARE(catalogGroups(*window), (QStringList{"R&D", "A", "D"}));
+    QCOMPARE(entryGroupIndexes(*window), (QList<int>{1, 0, 2, 1}));  // of a1, c1, d1, a2
+    REOPEN_AND_COMPARE();
+
+    // In the new window each tab still leads to the entries of its group.
+    const QStringList lists[] = {{"c1"}, {"a1", "a2"}, {"d1"}};
+    for (int i = 0; i < 3; ++i) {
+        clickTab(i);
+        QCOMPARE(listCaptionList(*window), lists[i]);
+    }
+
+    // A catalog the program wrote itself can be changed and written again.
+    clickTab(1);
+    dialogs.queueMessage(QMessageBox::Yes);
+    TRIGGER_ACTION(*window, "deleteGroupAction");
+    QCOMPARE(catalogGroups(*window), (QStringList{"R&D", "D"}));
+    QCOMPARE(entryGroupIndexes(*window), (QList<int>{0, 1}));  // of c1, d1
+    REOPEN_AND_COMPARE();
+}
+
+void GroupTabsTest::dragsAddUpAcrossWindows() {
+    open(fourGroups());
+    const QStringList firstOrder{"A", "B", "C", "D"};
+    QStringList order = firstOrder;
+    QList<int> entryGroups{0, 1, 2, 3, 0};  // of a1, b1, c1, d1, a2
+    // Each round moves the first group to the end, in a window that read what the one before it
+    // wrote. Four rounds take every group once around.
+    for (int round = 0; round < 4; ++round) {
+        drag(0, tabCentre(*window, 3));
+        const QString moved = order.takeFirst();
+        order.append(moved);
+        for (int& group : entryGroups) group = group == 0 ? 3 : group - 1;
+        QCOMPARE(catalogGroups(*window), order);
+        QCOMPARE(entryGroupIndexes(*window), entryGroups);
+        REOPEN_AND_COMPARE();
+    }
+    QCOMPARE(catalogGroups(*window), firstOrder);
+    QCOMPARE(entryGroupIndexes(*window), (QList<int>{0, 1, 2, 3, 0}));
 }
 
 void GroupTabsTest::overflowScrolls() {
